ReadDataExchangeRequest only understands requests written with unprefixed names. A DTM may bind the HART communication schema to a prefix and send `hart:DataExchangeRequest`, and the frame then answers that the request has no DataExchangeRequest. A prefixed attribute such as `fdt:byteArray` is worse: the request is accepted, but its bytes are silently dropped.

Please have data-exchange requests read the same way whichever prefix the DTM chooses for the two FDT schemas, for the request element and for its command number, communication reference and byte array. A prefixed byte array that is not hexadecimal should be refused. Requests with unprefixed names must keep reading as they do today.

ReadDataExchangeRequest finds everything through queries with bare names: `//DataExchangeRequest` for the element, then `@commandNumber`, `@communicationReference` and `.//@byteArray` below it. A bare name in such a query selects nodes whose written name carries no prefix. That suits a document like the ones `kHead` starts, where the HART communication schema is the default namespace. In XML, however, the prefix is the sender's free choice and only the namespace URI identifies a name.

The consequences differ by place. If the element is prefixed, `selectSingleNode` finds nothing and the caller gets "the request has no DataExchangeRequest", which is misleading but at least loud. If the command number is prefixed, `TextOf` returns empty text, `ReadByte` refuses it, and the reason says it is not a number of 0 to 255. If the reference or the byte array is prefixed, nothing complains at all, because empty text is acceptable for both. For a test frame that silent case is the one I care about most, since the simulated device would be handed a command without its data.

Take a request whose root binds `hart` to `x-schema:FDTHARTCommunicationSchema.xml` and which contains `<hart:DataExchangeRequest commandNumber="3" communicationReference="C1"/>`. Today the result is false with the missing-request reason. With the new lookup the plain query still finds nothing, the walk reaches the element, its base name and namespace URI both match, and the result is true with command number 3, reference `C1` and no data.

The second example is an unprefixed request with `commandNumber="6"` and a child `<fdt:CommunicationData fdt:byteArray="0102"/>`. Today `.//@byteArray` gives empty text, `FromHex` makes no bytes of it, and the function returns true with empty data. Afterwards the plain query still gives nothing, the request element has no qualified byte array of its own, and the walk finds the attribute on the child, so `data` holds the two bytes 0x01 and 0x02.

The obvious alternative is to declare prefixes through the document's `SelectionNamespaces` property and add prefixed queries. I decide against it because the unprefixed queries have to keep working next to the prefixed ones, and I would have to check how the default XSLPattern language treats bare names once that property is set. The DOM interface already offers `get_baseName`, `get_namespaceURI` and `getQualifiedItem`, which compare exactly what I need and leave the selection settings alone.

Matching on the base name alone would be shorter, but it would accept a `DataExchangeRequest` that belongs to some unrelated vocabulary. So the prefixed element must be in the HART communication namespace. For attributes I accept either of the two schema namespaces, because I do not want the reader to depend on which schema declares which attribute. Neither choice narrows what unprefixed names may do today, including requests that declare no namespace at all.

Order matters for compatibility. Each lookup runs the present query first and turns to the qualified form only when that query yields nothing, so a request that is found by its plain names gives the same values as before. If an attribute appears both plain and prefixed, the plain one wins as long as it has text. An empty plain attribute counts as absent here, which fits the present code, since `TextOf` does not distinguish the two either.

The byte array needs a little more than the other two attributes because it sits somewhere inside the request, not necessarily on the request element. The existing query starts with `.//`, so the fallback looks at the request element itself and then at the nodes below it, in document order, and stops at the first one with text. The same small recursive walk serves the search for the request element. Its depth follows the nesting of the document, which is shallow for these messages; I expect the parser to bound hostile nesting, but that still has to be checked with the fuzz entry that calls this function.

One result becomes stricter on purpose. A prefixed byte array such as `0G` is ignored today and the request passes with no data; once the attribute is read, `FromHex` throws and the caller gets the existing reason about hexadecimal text. I fetch the text before the `try` block, so the block guards only the conversion it is meant for. The reason texts themselves stay as they are, and so do the points at which the command number and the reference are written.

A test should pin down the two examples above, plus a prefix other than `hart` bound to the same URI, to show that the URI decides. It should also cover a prefixed command number and reference, a `DataExchangeRequest` prefixed into a foreign namespace that is still refused, and a prefixed byte array with a bad digit that is refused. A request carrying both `byteArray` and `fdt:byteArray` should give the bytes of the plain one.

@@ -1,8 +1,9 @@
 /*
  * Reads HART data-exchange requests and writes the frame's answers as FDT XML. Reading goes
- * through a DOM: Load parses the text, TextOf selects attributes, and ReadByte and FromHex turn
- * them into numbers and bytes. Writing joins text directly, so strings passed in by the caller go
- * through Escaped first. The functions share no state and can be called in any order.
+ * through a DOM: Load parses the text, FindRequest and RequestText find the request and its
+ * attributes under any prefix, and ReadByte and FromHex turn them into numbers and bytes. Writing
+ * joins text directly, so strings passed in by the caller go through Escaped first. The functions
+ * share no state and can be called in any order.
  */
 #include "tools/testframe/HartDocuments.h"
 
@@ -18,6 +19,10 @@
                                  L"<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\""
                                  L" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">";
 constexpr const wchar_t* kTail = L"</FDT>";
+
+// The namespaces of the two schemas: they identify the prefixed names of a request.
+constexpr const wchar_t* kHartNamespace = L"x-schema:FDTHARTCommunicationSchema.xml";
+constexpr const wchar_t* kTypesNamespace = L"x-schema:FDTDataTypesSchema.xml";
 
 // Attribute values are written by the frame itself, but a reference comes from the DTM: escape it.
 std::wstring Escaped(const std::wstring& text)
@@ -71,6 +76,59 @@
     return text.wstr();
 }
 
+// Calls visit for the nodes below root in document order until it answers true.
+template <class Visit> bool VisitBelow(IXMLDOMNode* root, const Visit& visit)
+{
+    CComPtr<IXMLDOMNode> child;
+    root->get_firstChild(&child);
+    while (child) {
+        if (visit(child) || VisitBelow(child, visit))
+            return true;
+        CComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(&next);
+        child = next;
+    }
+    return false;
+}
+
+// The request element, unprefixed or else with any prefix of the HART schema; null without one.
+CComPtr<IXMLDOMNode> FindRequest(IXMLDOMNode* document)
+{
+    CComPtr<IXMLDOMNode> exchange;
+    if (document->selectSingleNode(_bstr_t(L"//DataExchangeRequest"), &exchange) == S_OK && exchange)
+        return exchange;
+    VisitBelow(document, [&exchange](IXMLDOMNode* node) {
+        _bstr_t name;
+        _bstr_t uri;
+        node->get_baseName(name.GetAddress());
+        node->get_namespaceURI(uri.GetAddress());
+        if (name.wstr() != L"DataExchangeRequest" || uri.wstr() != kHartNamespace)
+            return false;
+        exchange = node;
+        return true;
+    });
+    return exchange;
+}
+
+// The text the query selects, or else that of the node's own attribute of this name with a prefix
+// of either schema; empty without both.
+std::wstring RequestText(IXMLDOMNode* node, const wchar_t* query, const wchar_t* name)
+{
+    const std::wstring plain = TextOf(node, query);
+    CComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (!plain.empty() || node->get_attributes(&attributes) != S_OK || !attributes)
+        return plain;
+    for (const wchar_t* uri : {kHartNamespace, kTypesNamespace}) {
+        CComPtr<IXMLDOMNode> attribute;
+        if (attributes->getQualifiedItem(_bstr_t(name), _bstr_t(uri), &attribute) == S_OK && attribute) {
+            _bstr_t text;
+            attribute->get_text(text.GetAddress());
+            return text.wstr();
+        }
+    }
+    return {};
+}
+
 // Accepts one to three decimal digits, without sign or blanks, and writes the value only on
 // success.
 bool ReadByte(const std::wstring& text, BYTE* value)
@@ -111,24 +169,32 @@
         *reason = L"the request is not well-formed XML";
         return false;
     }
-    CComPtr<IXMLDOMNode> exchange;
-    if (document->selectSingleNode(_bstr_t(L"//DataExchangeRequest"), &exchange) != S_OK || !exchange) {
+    CComPtr<IXMLDOMNode> exchange = FindRequest(document);
+    if (!exchange) {
         *reason = L"the request has no DataExchangeRequest";
         return false;
     }
     // A missing attribute gives empty text, which ReadByte refuses, so the command number is
     // mandatory.
-    if (!ReadByte(TextOf(exchange, L"@commandNumber"), &request->commandNumber)) {
+    if (!ReadByte(RequestText(exchange, L"@commandNumber", L"commandNumber"), &request->commandNumber)) {
         *reason = L"the command number is not a number of 0 to 255";
         return false;
     }
     // A missing reference is accepted and stays empty.
-    request->communicationReference = TextOf(exchange, L"@communicationReference");
+    request->communicationReference = RequestText(exchange, L"@communicationReference", L"communicationReference");
+    // The leading dot keeps the search inside the request element. A prefixed byte array may
+    // stand on an element further down, so the nodes below are asked one by one.
+    std::wstring bytes = RequestText(exchange, L".//@byteArray", L"byteArray");
+    if (bytes.empty()) {
+        VisitBelow(exchange, [&bytes](IXMLDOMNode* node) {
+            bytes = RequestText(node, L"@byteArray", L"byteArray");
+            return !bytes.empty();
+        });
+    }
     try {
-        // The leading dot keeps the search inside the request element. When the text is refused,
-        // the command number and the reference are already written, so the request is valid only
-        // after a true result.
-        request->data = simhart::FromHex(TextOf(exchange, L".//@byteArray"));
+        // When the text is refused, the command number and the reference are already written, so
+        // the request is valid only after a true result.
+        request->data = simhart::FromHex(bytes);
     } catch (const std::invalid_argument&) {
         *reason = L"the byte array is not hexadecimal text";
         return false;
